In the media query tests, each evaluation spells out the view, that view's document, the conduit and the result. In the test with two views, one call could easily pair a view with the other view's document, and the repetition hides what each test checks. The chained query test also expects only false answers, so it would still pass if a chain could never hold. Please make the evaluations short, with the document always taken from the view being asked, and cover a chain whose queries both hold. Keep the existing checks as strict as they are.

The tests call html::eval_media_query directly in ten places: once in holds, three times in is_computed_once_per_media_version, four times in chained_queries_must_all_hold and twice in a_cached_result_serves_only_its_own_document. Every call passes four arguments, and the second is always the doc of the view passed first. The repetition is therefore pure plumbing: the only things that differ between calls are which view is asked, which conduit is used and which bool receives the answer.

This matters most in the test with two views. It passes screen.ptr() with screen->doc.ptr(), then print.ptr() with print->doc.ptr(), and its point is that the document decides whether a stored answer may be used. A call that mixed the two views would compile without complaint and test something else. If the document is derived from the view in one helper, that mistake cannot be written in these tests.

I add evaluate_in, which takes a media_view, a handle to the conduit and the result by reference, and returns what the evaluator returns. It sits just above holds, because holds needs it too. The sentence that explains the return value and the answer moves there from the comment on holds, since it describes the evaluation and not the compiling of a fresh conduit. The handle is passed by const reference, so callers drop the ptr() calls as well.

The tidier-looking alternative is a helper that returns a small struct with both the computed flag and the answer. I decide against it because it would need its own starting value for the answer. In is_computed_once_per_media_version the second evaluation returns false and the test then expects result to be true, but result is already true from the first evaluation. A struct filled from a fresh false would additionally require that the evaluator writes the answer when it reuses a stored one. It probably does, but this cleanup should not rest on that. Keeping result as a reference owned by the test leaves each existing check with the starting value it has now.

I also keep the EXPECT macros in the test bodies. A helper that took the expected flag and the expected answer would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the evaluation that went wrong. For tests whose meaning depends on the order of evaluations, the exact line is worth more than the saved space.

The chained test has a gap of its own. Its three chains are screen with print, print with screen, and screen with an already evaluated print, and all of them are expected to give false. An evaluator that answered false for anything with a next conduit would pass them all. I put a holding chain first: screen with all chained behind it, evaluated with result starting as false, and then EXPECT_TRUE(result). The view has its variables initialised at that point, so screen holds, as the existing comment in this test already says. The query all should hold for any document. The chained conduit keeps its own handle in the test, as the other chains do.

Putting that case first also serves the next one. Today result is initialised to true so that the false from screen and print has to come from the evaluation. After the holding chain, result is already true, so that property remains without a second assignment, and I reword the comment to say where the true comes from. With the present lines the first chain takes result from true to false and no chain ever yields true. With the new lines, result goes from false to true for screen with all, and then from true to false for screen with print.

The remaining checks stay as they are, including the cached_result_for check that the conduit chained behind a failing print was never evaluated, and the host.asked counts of 1 and 2. Those counts matter for the helper, because they would expose it if it made the host be asked again where the stored answer serves. It forwards exactly one call, so they should still hold.

@@ -72,12 +72,18 @@
   return std::string(s.begin(), s.end());
 }
 
-// Compiles a new conduit on each call, so no earlier answer can be reused. The evaluator's return
-// value says whether it computed the query, and the answer itself comes back through result.
+// Evaluates the query against the document of the view that is asked. The evaluator's return value
+// says whether it computed the query, and the answer itself comes back through result. The caller
+// owns result, so a test can choose what it holds before the evaluation.
+bool evaluate_in(media_view& v, const tool::handle<conduit>& query, bool& result) {
+  return html::eval_media_query(&v, v.doc.ptr(), query.ptr(), result);
+}
+
+// Compiles a new conduit on each call, so no earlier answer can be reused.
 bool holds(media_view& v, const char16_t* query) {
   tool::handle<conduit> c = media_conduit(query);
   bool result = false;
-  EXPECT_TRUE(html::eval_media_query(&v, v.doc.ptr(), c.ptr(), result));
+  EXPECT_TRUE(evaluate_in(v, c, result));
   return result;
 }
 
@@ -235,17 +241,17 @@
   v->doc->variables = &host;
   tool::handle<conduit> q = media_conduit(u"dark");
   bool result = false;
-  EXPECT_TRUE(html::eval_media_query(v.ptr(), v->doc.ptr(), q.ptr(), result));
+  EXPECT_TRUE(evaluate_in(*v, q, result));
   // False means nothing was computed: the document's media version is unchanged, so the stored
   // answer serves and the host is not asked again.
-  EXPECT_FALSE(html::eval_media_query(v.ptr(), v->doc.ptr(), q.ptr(), result));
+  EXPECT_FALSE(evaluate_in(*v, q, result));
   EXPECT_TRUE(result);
   EXPECT_EQ(host.asked, 1);
   host.table.set(tool::ustring(u"dark"), tool::value::make_bool(false));
   // Editing the host's table does not go through the view, so the version is moved by hand to make
   // the stored answer stale.
   v->media_changed(false);
-  EXPECT_TRUE(html::eval_media_query(v.ptr(), v->doc.ptr(), q.ptr(), result));
+  EXPECT_TRUE(evaluate_in(*v, q, result));
   EXPECT_FALSE(result);
   EXPECT_EQ(host.asked, 2);
   // The host is a local declared after the view and is destroyed before it, so the document must
@@ -256,17 +262,23 @@
 TEST(MediaQuery, chained_queries_must_all_hold) {
   tool::handle<media_view> v(new media_view());
   v->init_media_vars();
+  // A chain whose queries both hold gives true, and result starts as false so that the true has to
+  // come from the evaluation.
+  bool result = false;
+  tool::handle<conduit> holding_tail = media_conduit(u"all");
+  tool::handle<conduit> holding_head = media_conduit(u"screen", holding_tail.ptr());
+  evaluate_in(*v, holding_head, result);
+  EXPECT_TRUE(result);
   tool::handle<conduit> tail = media_conduit(u"print");
   tool::handle<conduit> head = media_conduit(u"screen", tail.ptr());
-  // Starts as true so that the false below has to come from the evaluation: screen holds, but the
-  // chained print does not.
-  bool result = true;
-  html::eval_media_query(v.ptr(), v->doc.ptr(), head.ptr(), result);
+  // The result is still true from the chain above, so the false below has to come from the
+  // evaluation: screen holds, but the chained print does not.
+  evaluate_in(*v, head, result);
   EXPECT_FALSE(result);
   // A query that fails first leaves its chain unevaluated.
   tool::handle<conduit> unread = media_conduit(u"screen");
   tool::handle<conduit> first = media_conduit(u"print", unread.ptr());
-  html::eval_media_query(v.ptr(), v->doc.ptr(), first.ptr(), result);
+  evaluate_in(*v, first, result);
   EXPECT_FALSE(result);
   // No stored answer for this document shows that evaluation stopped at print and never reached
   // the chained conduit.
@@ -274,9 +286,9 @@
   // A chained query already current for this version gives its cached answer.
   v->media_changed(false);
   tool::handle<conduit> shared = media_conduit(u"print");
-  html::eval_media_query(v.ptr(), v->doc.ptr(), shared.ptr(), result);
+  evaluate_in(*v, shared, result);
   tool::handle<conduit> owner = media_conduit(u"screen", shared.ptr());
-  html::eval_media_query(v.ptr(), v->doc.ptr(), owner.ptr(), result);
+  evaluate_in(*v, owner, result);
   EXPECT_FALSE(result);
 }
 
@@ -291,11 +303,11 @@
   ASSERT_EQ(screen->doc->media_version(), print->doc->media_version());
   tool::handle<conduit> q = media_conduit(u"screen");
   bool result = false;
-  EXPECT_TRUE(html::eval_media_query(screen.ptr(), screen->doc.ptr(), q.ptr(), result));
+  EXPECT_TRUE(evaluate_in(*screen, q, result));
   EXPECT_TRUE(result);
   // Returns true although the conduit already holds an answer for this version, because that
   // answer is stored under the other document's uid.
-  EXPECT_TRUE(html::eval_media_query(print.ptr(), print->doc.ptr(), q.ptr(), result));
+  EXPECT_TRUE(evaluate_in(*print, q, result));
   EXPECT_FALSE(result);
 }
 
